The tests for AggregateDepartment cover departments whose articles are children, but none opens a windowed one, where a department above the article limit shows its articles as rows. A mistake in row counting, row lookup or row loading would pass unnoticed.

Please add coverage for:
- the boundary at the limit
- what stays in the children list
- a row's aggregate being made on request and filled by bulk answers
- finding rows by article id, also after the record changes
- rows whose article is missing from the catalogue or whose load failed

The process-wide limit must not leak between tests.

The fixture's TearDown shows what these tests currently treat as process-wide state of the department class: it clears the teaser hook and then calls the base TearDown. The article limit is another static setting of the same class, and nothing here sets or restores it. The cases around the places I touch use small records, such as the one with articles 1 to 6, and expect their articles to appear in the children list. The windowed form is therefore untested in this file.

That form follows different rules. Above windowedArticleLimit() a department keeps its teasers, sub-departments and longtail in the children list, while its own articles become rows, reached through articleRowCount, articleIdAtRow, articleRowOfId and articleAtRow. A screen that gets a wrong count or a shifted row shows the wrong article, so these answers deserve their own checks.

The default limit is presumably far higher than any record a test would write by hand. I could build a record with thousands of ids, but the expectations would be hard to read and would depend on the default value. setWindowedArticleLimit exists for tests, so each new case sets the limit to 2 and uses three or four articles.

Because the setter changes a static value, it has to be undone. The fixture reads the limit when it is constructed, which happens before the test body runs, and writes it back in TearDown. Restoring it at the end of each test body would be weaker, because a failing ASSERT returns early and would leave the limit at 2 for the next case. The record with articles 1 to 6 would then open windowed and fail for a reason unrelated to its subject.

The boundary needs both sides. With the limit at 2, the record {5, 3} has exactly as many articles as the limit allows, so it must not be windowed. It has 0 rows, its children list is still std::nullopt, and it issues "bulk 1 2", "bulk 3 2" and "bulk 2 2". The record {5, 3, 9} has one article more. It is windowed, its list is D20 and D21 at once, its rows start at 2 and its row ids are 5, 3, 9. A comparison that used "at least" instead of "more than" would fail on the first record.

For row ids I want one comparison with the whole order, not a check per row. A small helper, rowIds, walks articleRowCount and articleIdAtRow and returns the ids. A wrong count and a wrong order then both show up in a single failure message, much as departmentNames does for children.

The row aggregate has a lifetime rule worth pinning: it is made when the row asks for it. After the children list is opened, madeArticleRows must be empty. After articleAtRow(1) it must hold just that aggregate, and a second request must return the same object while the test holds it. Row 3 of a three-row department is out of range and gives null.

The loads behind a row should be bulk loads. I do not want to fix how many ids one load carries, because the block size is an internal choice that I would still have to check. The case only demands that some load was noted and that each noted call starts with "bulk ". A row that asked for its article alone would note "1 3" and fail. Once the answers are in, reading the row's name, stock and price must start no load at all.

Answering these loads needs a receiver. The longtail tests take the last receiver kept by the fake loads and cast it to each bulk receiver kind, and the window's receiver probably works the same way. A sub-department is an AggregateDepartment, and that class is a bulk receiver too, so its own load could be mistaken for the window's. The cases that answer rows therefore use records without sub-departments, and answerRows asserts all three casts before it delivers anything.

answerRows gives every row a stock of RStock::kNoValue at the user's warehouse. In a department that is not windowed, such an article is left off the list, whereas a windowed department keeps a row for it. With this stock in the shared helper, both answering cases check that rule without further lines.

Longtail articles stay in the list even when the department is windowed. Refusing the bulk article load makes them appear at once, which keeps that case short. With one teaser, sub-department 30 and longtail article 90, the list is T, D30, A90 and articleRowsStart is 2. The rows belong before A90, so a start taken from the size of the whole list would give 3 and be caught. Article 90 itself is not among the rows.

Looking up a row by id has two traps. An id that the record lists twice must give its first row, so {5, 3, 5, 9} finds 5 at row 0 and 9 at row 3. The lookup also uses an index kept for one record, which must not outlive that record. When a fresher copy {9, 3, 5} arrives, 9 must be found at row 0 and 5 at row 2. A stale index would still answer 3 and 0. The same case begins before the department has arrived, when there are no rows.

The last case separates the kinds of failure. Of articles 1 to 4, article 2 gets the error with code 100000, which the neighbouring tests use for an article the catalogue lacks. Article 3 gets code 100100, and article 4 only lacks its price. The rows become 1, 3, 4, so article 3 moves from row 2 to row 1 and must still be the aggregate the test already holds. The children listener must have been told, since a screen has to count again, and the calls must contain "1 3" and "2 4" once each.

I check that the listener was called at least once after the answers, not an exact number of calls, because the contract promises a notification and not how answers are grouped. The other figures follow from the records in each case. Each new test stands beside the case it parallels, so someone changing one form of opening also sees the other.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The article ids of a windowed department's rows, first to last.
+std::vector<uint32_t> rowIds(const AggregateDepartment& department) {
+    std::vector<uint32_t> out;
+    for (size_t row = 0; row < department.articleRowCount(); ++row) out.push_back(department.articleIdAtRow(row));
+    return out;
+}
+
 class Teaser : public AggregateObject {
 public:
     Teaser() : AggregateObject(ZDRIdent::make("teaser")) {}
@@ -46,11 +53,40 @@
 protected:
     void TearDown() override {
         AggregateDepartment::setTeaserAggregates(nullptr);
+        AggregateDepartment::setWindowedArticleLimit(articleLimit);
         AggregateFixture::TearDown();
     }
+
+    // Answers the last bulk loads of a windowed department's rows for the ids: a record of each kind, or the
+    // error given. No article is sold at the user's warehouse, which must not cost it its row.
+    void answerRows(const std::vector<uint32_t>& ids, const ErrorsById& articleErrors = {},
+                    const ErrorsById& priceErrors = {}) {
+        auto priceReceiver = loads->lastReceiverAs<BulkPriceReceiver>();
+        auto articleReceiver = std::dynamic_pointer_cast<BulkArticleReceiver>(priceReceiver);
+        auto stockReceiver = std::dynamic_pointer_cast<BulkStockReceiver>(priceReceiver);
+        ASSERT_TRUE(priceReceiver && articleReceiver && stockReceiver);
+        RecordsById<RArticle> articles;
+        RecordsById<RStock> stocks;
+        RecordsById<RPrice> prices;
+        for (uint32_t id : ids) {
+            if (!articleErrors.count(id)) articles[id] = article("a" + std::to_string(id));
+            stocks[id] = std::make_shared<const StockStub>(RStock::kNoValue, 0, 0);
+            if (!priceErrors.count(id)) prices[id] = std::make_shared<const RPrice>(100u + id);
+        }
+        loads->clear();
+        deliverFromStoreThread([&] {
+            articleReceiver->setBulkArticles(articles, articleErrors, std::nullopt);
+            stockReceiver->setBulkStocks(stocks, {}, std::nullopt);
+            priceReceiver->setBulkPrices(prices, priceErrors, std::nullopt);
+        });
+    }
+
+    // The limit is process-wide: read before a test changes it, put back after.
+    const size_t articleLimit = AggregateDepartment::windowedArticleLimit();
 };
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
 
 }  // namespace
 
@@ -141,6 +177,25 @@
     EXPECT_EQ(loads->calls(), (std::vector<std::string>{"bulk 1 4", "bulk 3 4", "bulk 2 4"}));
 }
 
+TEST_F(AggregateDepartmentTest, AboveTheLimitTheArticlesAreRowsAndNotChildren) {
+    AggregateDepartment::setWindowedArticleLimit(2);
+    // As many articles as the limit: still children, which wait for the three bulk loads.
+    auto atLimit = AggregateDepartment::makeWithDepartmentId(10, departmentRecord({5, 3}));
+    EXPECT_FALSE(atLimit->isWindowed());
+    EXPECT_EQ(atLimit->articleRowCount(), 0u);
+    EXPECT_EQ(atLimit->childrenList(), std::nullopt);
+    EXPECT_EQ(loads->calls(), (std::vector<std::string>{"bulk 1 2", "bulk 3 2", "bulk 2 2"}));
+
+    // One more: the list is there without them, and they are rows in the record's order.
+    auto above = AggregateDepartment::makeWithDepartmentId(11, departmentRecord({5, 3, 9}, {20, 21}));
+    EXPECT_TRUE(above->isWindowed());
+    auto children = above->childrenList();
+    ASSERT_TRUE(children);
+    EXPECT_EQ(departmentNames(*children), (Names{"D20", "D21"}));
+    EXPECT_EQ(above->articleRowsStart(), 2u);
+    EXPECT_EQ(rowIds(*above), (Ids{5, 3, 9}));
+}
+
 TEST_F(AggregateDepartmentTest, WithoutABulkPriceLoadArticlesEnterWithoutPricesAndLoadTheirOwn) {
     loads->refuseBulk(kResourcePrice);
     auto department = AggregateDepartment::makeWithDepartmentId(10, departmentRecord({1}));
@@ -155,6 +210,32 @@
     EXPECT_EQ(counter->children, 1);
     EXPECT_EQ(departmentNames(*department->childrenList()), (Names{"A1"}));
     EXPECT_EQ(loads->calls(), (std::vector<std::string>{"2 1"}));
+}
+
+TEST_F(AggregateDepartmentTest, ARowsAggregateIsMadeWhenAskedForAndFilledByBulkAnswers) {
+    AggregateDepartment::setWindowedArticleLimit(2);
+    auto department = AggregateDepartment::makeWithDepartmentId(10, departmentRecord({5, 3, 9}));
+    ASSERT_TRUE(department->childrenList());
+    EXPECT_TRUE(department->madeArticleRows().empty());
+
+    auto row = department->articleAtRow(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->articleId(), 3u);
+    EXPECT_EQ(department->articleAtRow(1), row);
+    EXPECT_EQ(department->articleAtRow(3), nullptr);
+    EXPECT_EQ(department->madeArticleRows(), (std::vector<std::shared_ptr<AggregateArticle>>{row}));
+    // The row asks for nothing on its own.
+    auto calls = loads->calls();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("bulk ", 0) == 0; }));
+
+    answerRows({5, 3, 9});
+    EXPECT_EQ(row->name(), "a3");
+    EXPECT_NE(row->stock(), nullptr);
+    EXPECT_NE(row->price(), nullptr);
+    EXPECT_EQ(loads->count(), 0u);
+    EXPECT_EQ(rowIds(*department), (Ids{5, 3, 9}));
 }
 
 TEST_F(AggregateDepartmentTest, WithoutArticlesTheListIsThereAtOnceTeasersFirstLongtailLast) {
@@ -231,6 +312,21 @@
     loads->clear();
     EXPECT_EQ(departmentNames(*department->childrenList()), (Names{"A90"}));
     EXPECT_EQ(loads->calls(), (std::vector<std::string>{"bulk 1 1", "1 90", "2 90", "3 90"}));
+}
+
+TEST_F(AggregateDepartmentTest, TheRowsOfAWindowedDepartmentGoBeforeItsLongtail) {
+    AggregateDepartment::setWindowedArticleLimit(2);
+    AggregateDepartment::setTeaserAggregates([](const RDepartment&) {
+        return AggregateDepartment::Children{std::make_shared<Teaser>()};
+    });
+    loads->refuseBulk(kResourceArticle);  // the longtail's articles are then there at once
+    auto department = AggregateDepartment::makeWithDepartmentId(10, departmentRecord({5, 3, 9}, {30}));
+    deliverFromStoreThread([&] { department->setLongtail(std::make_shared<const RIdList>(Ids{90}), 10, false); });
+    auto children = department->childrenList();
+    ASSERT_TRUE(children);
+    EXPECT_EQ(departmentNames(*children), (Names{"T", "D30", "A90"}));
+    EXPECT_EQ(department->articleRowsStart(), 2u);
+    EXPECT_EQ(department->articleRowOfId(90), std::nullopt);
 }
 
 TEST_F(AggregateDepartmentTest, IconAskedBeforeTheDepartmentLoadsWhenItArrivesOnce) {
@@ -251,6 +347,26 @@
     EXPECT_EQ(counter->icons, 1);
     EXPECT_NE(department->icon(), nullptr);
     EXPECT_EQ(department->viewClassName(), "Department");
+}
+
+TEST_F(AggregateDepartmentTest, RowsAreFoundByArticleIdInTheRecordThatIsThere) {
+    AggregateDepartment::setWindowedArticleLimit(2);
+    auto department = AggregateDepartment::makeWithDepartmentId(10);
+    EXPECT_FALSE(department->isWindowed());
+    EXPECT_EQ(department->articleRowOfId(5), std::nullopt);
+
+    // An article listed twice is found at its first row.
+    deliverFromStoreThread([&] { department->setDepartment(departmentRecord({5, 3, 5, 9}), 10, true); });
+    EXPECT_TRUE(department->isWindowed());
+    EXPECT_EQ(department->articleRowOfId(5), 0u);
+    EXPECT_EQ(department->articleRowOfId(9), 3u);
+    EXPECT_EQ(department->articleRowOfId(7), std::nullopt);
+
+    // The fresher copy has them in another order.
+    deliverFromStoreThread([&] { department->setDepartment(departmentRecord({9, 3, 5}), 10, false); });
+    EXPECT_EQ(rowIds(*department), (Ids{9, 3, 5}));
+    EXPECT_EQ(department->articleRowOfId(9), 0u);
+    EXPECT_EQ(department->articleRowOfId(5), 2u);
 }
 
 TEST_F(AggregateDepartmentTest, BatchesQueuedBehindAShownListUpdateItOnce) {
@@ -352,6 +468,31 @@
     EXPECT_EQ(departmentNames(*department->childrenList()), (Names{"A1", "A2", "A3"}));
 }
 
+TEST_F(AggregateDepartmentTest, AWindowedRowGoesWithAnArticleTheCatalogueLacksAndStaysAfterOtherFailures) {
+    AggregateDepartment::setWindowedArticleLimit(2);
+    auto department = AggregateDepartment::makeWithDepartmentId(10, departmentRecord({1, 2, 3, 4}));
+    ASSERT_TRUE(department->childrenList());
+    std::vector<std::shared_ptr<AggregateArticle>> rows;
+    for (size_t row = 0; row < 4; ++row) rows.push_back(department->articleAtRow(row));
+    auto counter = std::make_shared<ChildrenCounter>();
+    auto childrenListening = department->addChildrenListener(counter);
+
+    answerRows({1, 2, 3, 4},
+               {{2, platform::makeError("ZDRStorageError", 100000)},
+                {3, platform::makeError("ZDRStorageError", 100100, "store busy")}},
+               {{4, platform::makeError("ZDRStorageError", 100000)}});
+    EXPECT_GE(counter->children, 1);
+    // What failed is loaded by its row alone.
+    auto calls = loads->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "1 3"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "2 4"), 1);
+    // The rows after the one that went move up and keep their aggregates.
+    EXPECT_EQ(rowIds(*department), (Ids{1, 3, 4}));
+    EXPECT_EQ(department->articleRowOfId(2), std::nullopt);
+    EXPECT_EQ(department->articleRowOfId(3), 1u);
+    EXPECT_EQ(department->articleAtRow(1), rows[2]);
+}
+
 TEST_F(AggregateDepartmentTest, ALongtailArticleTheCatalogueLacksHasNoRow) {
     auto department = AggregateDepartment::makeWithDepartmentId(10, departmentRecord({}));
     deliverFromStoreThread([&] {
